The fault table, the tensor table and the global misfit table of the results file each state their layout twice: once as a list of headings and once as the code that writes each line. Only the order of the two lists ties a heading to its value, and the tensor table repeats this three times for its two formats. A column added or moved in one list alone would put values under the wrong heading, unnoticed. Rewrite these tables so that each column's heading, width and value are stated together. The output must stay byte for byte the same in both formats.

The three tables with one line per fault or per tensor are written in section_c, section_e and section_j. Each of them first calls Sink::header with a list of width and text pairs, and then runs a loop that builds the lines field by field. Nothing connects the two except position: the fifth heading belongs to the fifth field because someone counted them.

The weakness is largest in section_e. The tabulated branch has one heading list of thirteen entries and one loop. The printing branch has two more heading lists and two more loops, because it splits the same data over two tables. The Euler angles, r0, the axes and the label already have small field helpers, but their headings are spelled out again in every list. If I put r0 in front of theta in one loop and forget the list, the code still compiles and the file shows r0 under "theta".

In section_c the same split appears in another form. The headings are chosen by an if on nmultfs, with the strike, dip and rake headings typed out twice for two planes, while the loop decides separately through np how many planes to write. Both tests compare nmultfs with 2, so they agree today, but they are two decisions about one fact.

I want one description per column: the title, the width of the field, a function that gives the field's text, and the variable that function reads. A table is then a list of such columns, and a single routine writes the ruler, the heading line and the data lines from that list. A heading without a value, or a value without a heading, can no longer be written down.

For the value I choose a plain function pointer that takes the line number, the width and the variable number. A std::function with captures would also work, but the only thing that varies between strike, dip and rake, or between theta and S1plunge, is the variable number, so an int beside the pointer is enough. Passing the width in also means that the number format and the heading share the same 5, 6 or 8 instead of repeating it.

One column does not fit that rule. In section_j the heading is the misfit name padded or cut to 10 characters, while the value is written in a width of 7 with 3 decimals. Making the two equal would look tidier, but it would change the file, and saved results may well be read by fixed columns. So a column may carry a separate title width, which is used only when it is set, and the misfit column is the only one that sets it.

Another detail to preserve is that "S1azimuth" and its two companions have nine characters in a field of 8. fmt_a cuts a long text to its width, so the file shows "S1azimut". I keep the titles and the width as they are and still send them through fmt_a, so the cut stays the same.

The separator rule must hold as well. A table line starts with one blank, then the first field, and each later field is preceded by the separator. Sink::header does this with a flag, and the loops do it by appending the first field to start() and using field() for the rest. In the shared routine a small lambda makes that choice for heading and data lines alike, by checking whether the column is the first one in the list. Sink::header then has no callers left and can go.

Take a one-plane fault with index 1, id 12, strike 45, dip 60 and rake -90 in the printing format. The present loop writes one blank, "    1", a blank, "   12", and then "  45.0", "  60.0" and " -90.0", each after a blank. The column list for one plane has index, id, strike, dip and rake with widths 5, 5, 6, 6 and 6, and one decimal for the angles, so it gives the same characters. With nmultfs equal to 2, the loop over p adds three more columns, and the headings and values of the second plane appear together.

For the misfit table, take a tensor whose value is 12.3456. Today the field is fmt_f(12.3456, 7, 3), which is " 12.346", under a heading of 10 characters. With the column described as width 7 and title width 10, the heading goes through fmt_a with 10 and the value through fmt_f with 7 and 3, so both lines are unchanged.

In section_e the tabulated and the printing format now share their beginning: index, id, the three Euler angles and r0. The tabulated format then adds the six axis columns, and both add the label. The printing format goes on with its second table of index, id, axes and r0. These are the present orders, including r0 standing before the axes in the tabulated table and after them in the second printed one.

Failure behaviour has to stay too. The present loops stop when s.ok() turns false, and the shared loop keeps that condition. The rulers and headings still go through Sink::line, as they do now, so the number of lines and the point at which each is written are the same. An empty range, such as if1 = 1 and if2 = 0, still gives the ruler and the heading line with no data below them. The command that calls write_output relies on its false return to report a failure, and neither the signature nor that result changes.

The cost is a vector of at most thirteen small columns built once per table, plus an indirect call per field. The lines are still formed in the Sink's one buffer and written at once, and no table values are collected. The variable numbers are read when the list is built, which is safe because the list lives only while its own table is written, and none of the value functions changes the data records.

A test should compare whole files before and after, byte for byte. The useful cases are option 302 in both formats, a data set with one plane and one with two, an empty line range, and a tensor label longer than 20 characters. The heading "S1azimut" and the 10 against 7 widths of the misfit table deserve explicit checks, since those are the two places where somebody might be tempted to tidy the layout. I also add a short remark to the head comment saying that these tables are column lists, so that the next column is added in the right place.

@@ -24,12 +24,16 @@
 // separator and value; the rest continue on lines that begin with the
 // separator.
 //
+// Tables C, E and J are lists of columns: title, width and value of a column
+// stand together, and one routine writes the ruler, the titles and the lines.
+//
 // Nothing is gathered: each line is formed in one reused buffer and written
 // at once, the values read from the fault-by-tensor table in place.  A
 // pending stop signal ends the run before the next line.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/fsxsttwrite_detail.hpp"
 #include "faults/faults.hpp"
@@ -83,18 +87,6 @@
   // After a routine of another folder wrote on the unit.
   void check_unit() { ok_ = ok_ && unit_write_ok(kUnit); }
 
-  // A table line of text fields (width, text); the first has no separator.
-  void header(std::initializer_list<std::pair<int, std::string_view>> fields) {
-    buf_.assign(1, ' ');
-    bool first = true;
-    for (const auto& [w, s] : fields) {
-      if (!first) buf_ += sep_;
-      first = false;
-      buf_ += fmt_a(s, w);
-    }
-    line(buf_);
-  }
-
   // The line being formed, for rows built field by field.
   std::string& start() {
     buf_.assign(1, ' ');
@@ -115,6 +107,51 @@
 int fault_id(int i) { return fsblk1.ifs(i, fsblk1.jfsacol(fsblk1.ividfs)); }
 int tensor_id(int j) { return sttblk1.istt(j, sttblk1.jsttacol(sttblk1.ividstt)); }
 float tensor_real(int j, int var) { return sttblk1.rstt(j, sttblk1.jsttacol(var)); }
+float fault_real(int i, int var) { return fsblk1.rfs(i, fsblk1.jfsacol(var)); }
+
+// ------------------------------------------------------------ tables
+
+// One column of a table with a line per fault or per tensor.
+struct Column {
+  std::string_view title;  // right-aligned, cut when too long
+  int width;               // of the field
+  std::string (*value)(int i, int w, int var);  // the field of fault or tensor i
+  int var = 0;             // the variable shown, for the values that need one
+  int title_width = 0;     // of the title, when not that of the field
+};
+using Columns = std::vector<Column>;
+
+// The values of the columns.
+std::string index_text(int i, int w, int) { return fmt_i(i, w); }
+std::string fault_id_text(int i, int w, int) { return fmt_i(fault_id(i), w); }
+std::string fault_angle(int i, int w, int var) { return fmt_f(deg(fault_real(i, var)), w, 1); }
+std::string tensor_id_text(int j, int w, int) { return fmt_i(tensor_id(j), w); }
+std::string tensor_angle(int j, int w, int var) { return fmt_f(deg(tensor_real(j, var)), w, 3); }
+std::string tensor_ratio(int j, int w, int var) { return fmt_f(tensor_real(j, var), w, 5); }
+std::string tensor_misfit(int j, int w, int var) { return fmt_f(tensor_real(j, var), w, 3); }
+// The first w of the stored characters, left-aligned.
+std::string tensor_label(int j, int w, int var) {
+  return padded(sttblk2.cstt(j, sttblk1.jsttacol(var)), w);
+}
+
+// A single ruler, the titles, then lines i1..i2.
+void table(Sink& s, const Columns& columns, int i1, int i2) {
+  // The first field of a line has no separator.
+  const auto put = [&s, &columns](const Column& c, std::string_view f) {
+    if (&c == &columns.front()) {
+      s.start() += f;
+    } else {
+      s.field(f);
+    }
+  };
+  s.single_ruler();
+  for (const Column& c : columns) put(c, fmt_a(c.title, c.title_width > 0 ? c.title_width : c.width));
+  s.end();
+  for (int i = i1; i <= i2 && s.ok(); ++i) {
+    for (const Column& c : columns) put(c, c.value(i, c.width, c.var));
+    s.end();
+  }
+}
 
 // ------------------------------------------------------------ sections A-F
 
@@ -147,24 +184,14 @@
 
 void section_c(Sink& s, const Output& o) {
   const Fsblk1& b = fsblk1;
-  s.single_ruler();
-  if (b.nmultfs == 2) {
-    s.header({{5, "index"}, {5, "id"}, {6, "strike"}, {6, "dip"}, {6, "rake"}, {6, "strike"}, {6, "dip"},
-              {6, "rake"}});
-  } else {
-    s.header({{5, "index"}, {5, "id"}, {6, "strike"}, {6, "dip"}, {6, "rake"}});
-  }
+  Columns columns = {{"index", 5, index_text}, {"id", 5, fault_id_text}};
   const int np = b.nmultfs == 2 ? 2 : 1;
-  for (int i = o.if1; i <= o.if2 && s.ok(); ++i) {
-    s.start() += fmt_i(i, 5);
-    s.field(fmt_i(fault_id(i), 5));
-    for (int p = 1; p <= np; ++p) {
-      s.field(fmt_f(deg(b.rfs(i, b.jfsacol(b.ivazi(p)))), 6, 1));
-      s.field(fmt_f(deg(b.rfs(i, b.jfsacol(b.ivdip(p)))), 6, 1));
-      s.field(fmt_f(deg(b.rfs(i, b.jfsacol(b.ivrak(p)))), 6, 1));
-    }
-    s.end();
-  }
+  for (int p = 1; p <= np; ++p) {
+    columns.push_back({"strike", 6, fault_angle, b.ivazi(p)});
+    columns.push_back({"dip", 6, fault_angle, b.ivdip(p)});
+    columns.push_back({"rake", 6, fault_angle, b.ivrak(p)});
+  }
+  table(s, columns, o.if1, o.if2);
 }
 
 void section_d(Sink& s, const Output& o) {
@@ -179,58 +206,40 @@
   s.labelled("final   stress tensor :", o.it2);
 }
 
-// The row start of the tensor table: index and id.
-void tensor_row_start(Sink& s, int j) {
-  s.start() += fmt_i(j, 5);
-  s.field(fmt_i(tensor_id(j), 5));
-}
-void angle_field(Sink& s, int j, int var) { s.field(fmt_f(deg(tensor_real(j, var)), 8, 3)); }
-void r0_field(Sink& s, int j) { s.field(fmt_f(tensor_real(j, sttblk1.ivr0stt), 8, 5)); }
-void axes_fields(Sink& s, int j) {
-  for (int k = 1; k <= 3; ++k) {
-    angle_field(s, j, sttblk1.ivazstt(k));
-    angle_field(s, j, sttblk1.ivplstt(k));
-  }
-}
-// The label: the first 20 of its 25 stored characters, left-aligned.
-void label_field(Sink& s, int j) {
-  s.field(padded(sttblk2.cstt(j, sttblk1.jsttacol(sttblk1.ivlabstt)), 20));
-}
-
+// The first columns of every tensor table: index and id.
+Columns tensor_lead() { return {{"index", 5, index_text}, {"id", 5, tensor_id_text}}; }
+
+void add_euler(Columns& c) {
+  const Sttblk1& t = sttblk1;
+  c.push_back({"theta", 8, tensor_angle, t.iveustt(1)});
+  c.push_back({"phi", 8, tensor_angle, t.iveustt(2)});
+  c.push_back({"psi", 8, tensor_angle, t.iveustt(3)});
+}
+void add_r0(Columns& c) { c.push_back({"r0", 8, tensor_ratio, sttblk1.ivr0stt}); }
+void add_axes(Columns& c) {
+  const Sttblk1& t = sttblk1;
+  c.push_back({"S1azimuth", 8, tensor_angle, t.ivazstt(1)});
+  c.push_back({"S1plunge", 8, tensor_angle, t.ivplstt(1)});
+  c.push_back({"S2azimuth", 8, tensor_angle, t.ivazstt(2)});
+  c.push_back({"S2plunge", 8, tensor_angle, t.ivplstt(2)});
+  c.push_back({"S3azimuth", 8, tensor_angle, t.ivazstt(3)});
+  c.push_back({"S3plunge", 8, tensor_angle, t.ivplstt(3)});
+}
+
+// One table in the tabulated format; printing has the axes in a second one.
 void section_e(Sink& s, const Output& o) {
-  const Sttblk1& t = sttblk1;
-  s.single_ruler();
-  if (o.tabulated) {
-    s.header({{5, "index"}, {5, "id"}, {8, "theta"}, {8, "phi"}, {8, "psi"}, {8, "r0"}, {8, "S1azimuth"},
-              {8, "S1plunge"}, {8, "S2azimuth"}, {8, "S2plunge"}, {8, "S3azimuth"}, {8, "S3plunge"},
-              {20, "label"}});
-    for (int j = o.it1; j <= o.it2 && s.ok(); ++j) {
-      tensor_row_start(s, j);
-      for (int k = 1; k <= 3; ++k) angle_field(s, j, t.iveustt(k));
-      r0_field(s, j);
-      axes_fields(s, j);
-      label_field(s, j);
-      s.end();
-    }
-    return;
-  }
-  s.header({{5, "index"}, {5, "id"}, {8, "theta"}, {8, "phi"}, {8, "psi"}, {8, "r0"}, {20, "label"}});
-  for (int j = o.it1; j <= o.it2 && s.ok(); ++j) {
-    tensor_row_start(s, j);
-    for (int k = 1; k <= 3; ++k) angle_field(s, j, t.iveustt(k));
-    r0_field(s, j);
-    label_field(s, j);
-    s.end();
-  }
-  s.single_ruler();
-  s.header({{5, "index"}, {5, "id"}, {8, "S1azimuth"}, {8, "S1plunge"}, {8, "S2azimuth"}, {8, "S2plunge"},
-            {8, "S3azimuth"}, {8, "S3plunge"}, {8, "r0"}});
-  for (int j = o.it1; j <= o.it2 && s.ok(); ++j) {
-    tensor_row_start(s, j);
-    axes_fields(s, j);
-    r0_field(s, j);
-    s.end();
-  }
+  Columns columns = tensor_lead();
+  add_euler(columns);
+  add_r0(columns);
+  if (o.tabulated) add_axes(columns);
+  // The first 20 of the 25 stored characters.
+  columns.push_back({"label", 20, tensor_label, sttblk1.ivlabstt});
+  table(s, columns, o.it1, o.it2);
+  if (o.tabulated) return;
+  Columns axes = tensor_lead();
+  add_axes(axes);
+  add_r0(axes);
+  table(s, axes, o.it1, o.it2);
 }
 
 void section_f(Sink& s, const Output& o) {
@@ -371,13 +380,10 @@
   s.single_ruler();
   s.text("ERROR FUNCTION =  " + name);
   texts(s, {"GLOBAL ERROR IN DEGREES & IN [0,180]", "PER  STRESS TENSOR", "     STRESS <-> LINE"});
-  s.single_ruler();
-  s.header({{5, "index"}, {5, "id"}, {10, name}});
-  for (int j = o.it1; j <= o.it2 && s.ok(); ++j) {
-    tensor_row_start(s, j);
-    s.field(fmt_f(tensor_real(j, sttblk1.ivftmstt), 7, 3));
-    s.end();
-  }
+  // The title keeps the 10 characters of the name, over a field of 7.
+  Columns columns = tensor_lead();
+  columns.push_back({name, 7, tensor_misfit, sttblk1.ivftmstt, 10});
+  table(s, columns, o.it1, o.it2);
 }
 
 bool has(int option, std::initializer_list<int> options) {
